When this node answers or passes on another user's query, the console cannot be trusted. It announces the documents before any is sent, says that a passed-on query was transmitted even to a contact that is offline, and says nothing about contact cards that do not go out. It can also complain that no contact suits forwarding a query that is never forwarded. The console should report what was really sent and what was not, as it already does for queries launched here. Sends that succeed should keep their present wording, and launch lines should not change.

There are two roads by which a query leaves this node, and they report differently. In `launchQuery`, each copy is given to `sendRecord`, and the console line depends on the result: "transmise" with the force when it went, "non envoyée" with "qui est offline..." when it did not. In `answerQuery`, the forwarding loop calls `sendRecord(*copy)`, discards the result and logs "transmise" unconditionally. Someone reading the console therefore sees a query travelling onward when it may have stopped here.

The documents have the same problem in another form. The line "Envoi de %d documents" is built from `answers.documents.size()` and logged before the loop runs, so it states an intention as if it were a fact. The loop itself knows better: it tests `sendRecord(*answer)` and skips the `m_lstSentTo` note when the send fails. The base's bookkeeping is thus correct while the console contradicts it.

The contact cards are silent in both cases. The loop sets the mode, calls `sendRecord(*card)` and ignores the answer. I do not want to add a line for cards that go out, because that would put new text on the console for every ordinary query. A failure is different: it is the same event as a document that does not go, and the user has no other sign of it, so it deserves a line.

The last awkward point is the order of the forwarding block. Contacts are chosen first, then `kNoContact` is logged if the choice is empty, and only then does the test on `YVMODE_REQUEST` return. For a query made by an entry point, which the existing comment says is never passed on, the console can therefore complain about a missing contact that nobody needed. The choice itself is also wasted work.

Take a query from an asker named "asker1" with user id 7, for which the base finds three documents, and suppose the third send fails. Today the console shows "Envoi de 3 documents à [asker1(7)]" and nothing more. With the new lines it shows "Envoi de 2 documents à [asker1(7)]", followed by "1 documents non envoyés à [asker1(7)] qui est offline...". If all three fail, only the second sort of line appears, with the count 3.

Now suppose the same query is passed on to "Bureau" (12) with force 3 and to "Atelier" (15) with force 5, and the second contact has left. Today both lines say "Requete de [asker1] transmise", the second one naming Atelier(15) and force 5. Afterwards the Bureau line is identical, and the other becomes "Requête de [asker1] non envoyée à Atelier(15) qui est offline...". The force is left out there, exactly as the launch line leaves it out.

The wording of a copy's two outcomes should exist once, since today each of the two roads formats its own lines. I put it in a function of the anonymous namespace, `copyLine`, which takes the word that stands before the bracketed name: empty for a launch, "de " for a query passed on. That is the only difference between the present launch and forward texts, so the successful lines come out with the same characters as today, including the unaccented "Requete".

I considered sharing the whole send loop as well. The launch has its own duty between the send and the line, namely `m_requests.noteQuery` and the `sent` flag that later decides on `noteUnsentLaunch`, so a shared loop would need callbacks for very little gain. A private member function would be the other route, but it would have to be declared in the class, whereas the formatting needs nothing private. Free functions that only build text, with the sends staying in the members, keep the change local.

For the answers I use a small counter, `CSendCount`, with one number for what went and one for what did not. Documents and cards both fill it from the result of `sendRecord`. The failure line is shared through `unsentLine`, which is given the sort of answer as a word. A line appears only when its count is above zero, so an asker who is present never sees a "0 documents" remark.

The document line necessarily moves after its loop, because its count is not known earlier. The consequence is that it reaches the console once the sends are over rather than just before them. I accept that, since a count announced in advance can be wrong. When every send succeeds, the text and the number are the same as today.

The note in `m_lstSentTo` must keep its rule: it is made only after a successful send, only when the answer has a document, under the base lock, and without duplicates. I move it into `noteSentTo`, which takes the lock for just that step. The counting happens before this test, so a record that went but carries no document still counts as sent. No console line is built or logged while that lock is held, which matters because a log line is a window message and the handler may want the same lock.

For the mode test, I return before the contacts are chosen. `chooseContacts` also adds the local user to the visited list of the received record, so that effect no longer happens for an entry-point query. Its purpose is that the copies carry it, and here no copy leaves. The record is probably discarded as soon as the handler is done, so I expect no one to read that list afterwards. The answers have been sent by then, so the entry point still gets everything it got before.

One limit of the wording is worth stating. `sendRecord` returns false when a record could not be written as well as when the recipient is not present, so "qui est offline" is not always the exact cause. The launch line already makes the same simplification, and absence is by far the likelier case. Telling the two apart would need a richer result from `sendRecord`, which goes beyond making the console honest about what left.

Tests can stand in for the network, since `sendMessage` is virtual for that purpose. They should pin down a partial failure of the documents, with both counts and with only the delivered ones noted for the asker, and a total failure without any "Envoi de" line. They should also cover a card that does not go, a forward to an absent contact, and a mode 1 query with no suitable contact, which must be answered without the `kNoContact` line. A launch with one present and one absent contact should give its two present texts, which guards the shared formatting.

@@ -1,5 +1,6 @@
 /// @brief CPeerSearchCore: the queries: their launch, their receipt, evaluation and passing on, and their answers.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr const char* kNoContact = "Pas de contact pertinent pour forwarder la requ\xEAte";
+
+/// How many answers of one sort went to the asker, and how many did not.
+struct CSendCount {
+  int sent = 0;
+  int unsent = 0;
+  void add(bool went) { ++(went ? sent : unsent); }
+};
+
+/// The console line of one copy of a query, once its send was tried. whose
+/// stands before the bracketed name: "" for a query launched here, which
+/// goes by its own name, "de " for one passed on, which goes by its asker's.
+std::string copyLine(const char* whose, const std::string& name, const CPeerQueryMessage& copy, bool went) {
+  const int uid = static_cast<int>(copy.m_nRecipient);
+  if (!went) {
+    return yv::FormatC("Requ\xEAte %s[%s] non envoy\xE9" "e \xE0 %s(%d) qui est offline...", whose, name.c_str(),
+                       copy.m_strRecipientName.c_str(), uid);
+  }
+  return yv::FormatC("Requete %s[%s] transmise \xE0 %s(%d) avec une force de (%d)", whose, name.c_str(),
+                     copy.m_strRecipientName.c_str(), uid, static_cast<int>(copy.m_nForce));
+}
+
+/// The console line of the answers that did not go to the asker; what names
+/// their sort, in the plural.
+std::string unsentLine(int count, const char* what, const std::string& asker, std::uint32_t askerUID) {
+  return yv::FormatC("%d %s non envoy\xE9s \xE0 [%s(%d)] qui est offline...", count, what, asker.c_str(),
+                     static_cast<int>(askerUID));
+}
+
+/// Notes the user, once, among those the document was sent to. Takes the
+/// base lock.
+void noteSentTo(CYVWorkSpace& base, CYVDocument& document, std::int32_t uid) {
+  std::lock_guard lock(base.m_hMutex);
+  std::vector<std::int32_t>& sentTo = document.m_lstSentTo;
+  if (std::find(sentTo.begin(), sentTo.end(), uid) == sentTo.end()) sentTo.push_back(uid);
+}
 
 }  // namespace
 
@@ -61,17 +97,13 @@
   if (copies.empty()) log(kNoContact);
   bool sent = false;
   for (const std::unique_ptr<CPeerQueryMessage>& copy : copies) {
-    const int uid = static_cast<int>(copy->m_nRecipient);
-    if (sendRecord(*copy)) {
+    const bool went = sendRecord(*copy);
+    if (went) {
       // Out on the network: its answers may come back.
       m_requests.noteQuery(launched.m_nQueryID);
       sent = true;
-      log(yv::FormatC("Requete [%s] transmise \xE0 %s(%d) avec une force de (%d)", name.c_str(),
-                      copy->m_strRecipientName.c_str(), uid, static_cast<int>(copy->m_nForce)));
-    } else {
-      log(yv::FormatC("Requ\xEAte [%s] non envoy\xE9" "e \xE0 %s(%d) qui est offline...", name.c_str(),
-                      copy->m_strRecipientName.c_str(), uid));
-    }
+    }
+    log(copyLine("", name, *copy, went));
   }
   // Launched here and sent nowhere: no answer can come for it.
   if (!sent) m_requests.noteUnsentLaunch(launched.m_nQueryID);
@@ -85,6 +117,8 @@
   answerQuery(sender, query, true);
 }
 
+// The console is told of each send after it was tried, by its outcome: the
+// asker or a contact may have left since the query was made.
 void CPeerSearchCore::answerQuery(std::int32_t, CPeerQueryMessage& query, bool second) {
   if (m_pWorkSpace == nullptr) return;
   // A copy's force is its sender's share less one, so a query tree holds
@@ -99,26 +133,36 @@
       second ? query.evaluate2(m_pWorkSpace, m_pMe, query.m_bQueries != 0)
              : query.evaluate(m_pWorkSpace, m_pMe, query.m_bQueries != 0);
   if (query.m_bDocuments != 0 && !answers.documents.empty()) {
-    log(yv::FormatC("Envoi de %d documents \xE0 [%s(%d)]", static_cast<int>(answers.documents.size()), asker.c_str(),
-                    static_cast<int>(askerUID)));
-    const auto askerId = static_cast<std::int32_t>(askerUID);
+    CSendCount documents;
     for (const std::unique_ptr<CPeerQueryAnswerMessage>& answer : answers.documents) {
       answer->m_nMode = YVMODE_DEFAULT;
-      if (!sendRecord(*answer) || answer->m_pDocument == nullptr) continue;
+      const bool went = sendRecord(*answer);
+      documents.add(went);
       // Noted as sent only once it went: the base keeps the list, and a
       // user noted there never gets the document again.
-      std::lock_guard lock(m_pWorkSpace->m_hMutex);
-      std::vector<std::int32_t>& sentTo = answer->m_pDocument->m_lstSentTo;
-      if (std::find(sentTo.begin(), sentTo.end(), askerId) == sentTo.end()) sentTo.push_back(askerId);
-    }
+      if (went && answer->m_pDocument != nullptr) {
+        noteSentTo(*m_pWorkSpace, *answer->m_pDocument, static_cast<std::int32_t>(askerUID));
+      }
+    }
+    if (documents.sent > 0) {
+      log(yv::FormatC("Envoi de %d documents \xE0 [%s(%d)]", documents.sent, asker.c_str(),
+                      static_cast<int>(askerUID)));
+    }
+    if (documents.unsent > 0) log(unsentLine(documents.unsent, "documents", asker, askerUID));
   }
   if (query.m_bContacts != 0) {
+    CSendCount cards;
     for (const std::unique_ptr<CPeerContactMessage>& card : answers.contacts) {
       card->m_nMode = YVMODE_DEFAULT;
-      sendRecord(*card);
-    }
-  }
-
+      cards.add(sendRecord(*card));
+    }
+    // Cards that went are not told of, only those that did not.
+    if (cards.unsent > 0) log(unsentLine(cards.unsent, "contacts", asker, askerUID));
+  }
+
+  // A query made by an entry point (mode 1) is answered, never passed on:
+  // no contact is looked for, and none is missed.
+  if (query.m_nMode == YVMODE_REQUEST) return;
   std::vector<std::unique_ptr<CPeerQueryMessage>> copies;
   if (second) {
     query.chooseContacts2(m_pWorkSpace, m_pMe, copies);
@@ -126,13 +170,9 @@
     query.chooseContacts(m_pWorkSpace, m_pMe, copies);
   }
   if (copies.empty()) log(kNoContact);
-  // A query made by an entry point (mode 1) is answered, never passed on.
-  if (query.m_nMode == YVMODE_REQUEST) return;
   for (const std::unique_ptr<CPeerQueryMessage>& copy : copies) {
-    sendRecord(*copy);
-    log(yv::FormatC("Requete de [%s] transmise \xE0 %s(%d) avec une force de (%d)", asker.c_str(),
-                    copy->m_strRecipientName.c_str(), static_cast<int>(copy->m_nRecipient),
-                    static_cast<int>(copy->m_nForce)));
+    const bool went = sendRecord(*copy);
+    log(copyLine("de ", asker, *copy, went));
   }
 }
 
